Most of the activity log tests look only at what follows the first 24 characters of a line, so a line with a wrong or garbled time stamp still passes. Only one test checks that the stamp is the time of writing. Please make the tests that log into a file in-process check their lines whole: form, message, and a stamp that is the local time of writing and does not run backwards. The lines the real binary logs should have the right form too. Also cover several time zones, logging switched off and on again, more percent sequences, and every non-zero byte value.

The log has a fixed shape: a 24-character stamp, a colon and a space, the message, and a line feed. Most of the tests that read it take `substr(24)` and compare the rest, which checks the separator, the message and the line feed. The first 24 characters are skipped without any check. Only `LineIsStampColonMessage` compares the stamp with the time of writing, and it does so for a single line.

A concrete case shows the gap. Suppose the file holds "Thu Jan 01 00:00:00 1970: first" and a line feed, because a zero moment reached the formatter. In `EachLineIsFlushedAtOnce` the present check takes `substr(24)`, gets ": first\n" and passes. The same happens if the stamp is 24 letters x. The tests for percent signs, control bytes and a later run have the same blind spot.

There is a second weakness in the same lines. `EachLineIsFlushedAtOnce` and `ALaterRunAppendsToTheSameFile` check the number of lines but not their length before they call `substr(24)`. If the log held just ": first\n", which is 8 characters, `substr` would throw `std::out_of_range`. The test would fail, but with an exception about a position instead of a message that shows the faulty line.

A third one is in `ALaterRunAppendsToTheSameFile`. After the second run opens the log, the test asks only that `lines_of` returns 2 lines. Two lines with damaged text would satisfy that check at that point. Comparing the messages there pins what the comment above it says, namely that opening alone keeps what is there.

I could paste the stamp comparison from `LineIsStampColonMessage` into each test, but that repeats a loop and its two clock readings everywhere, and the next test would probably leave it out again. A regular expression for the stamp would catch garbage but would accept the 1970 stamp above. So I prefer one parser and one check that the tests share, which makes the full check the shortest thing to write.

The parser, `entries_of`, replaces `lines_of`. It splits the text at line feeds and each line at the fixed stamp width, because a message may itself contain a colon and a stamp always does. A line that is too short, or that lacks the colon and space at position 24, is reported as a failure together with its text. It still yields an entry with an empty stamp, so the count stays right and no index goes out of range. A last line without a line feed is reported as well. This keeps the line feed check that the old comparisons made through the trailing "\n" in their expected text.

The check, `expect_log`, takes the path, the expected messages and the earliest allowed moment. It reads the clock after reading the file, so every honest stamp lies between the two moments. It compares the number of entries and each message, and a trace gives the line number. I compare messages one by one instead of comparing two vectors, because a long vector is hard to read in a failure report, and one of the new tests writes 255 lines.

For the stamps, `expect_log` walks forward second by second from the last matched moment until `log_time` gives the same text. Starting at the last match means that a later line cannot carry an earlier time than the one before it. With the 1970 example, no second between the opening of the log and now formats to that text, so the line fails. With a correct stamp the walk ends at once or after a few steps, since these tests run for a short time. When no moment matches, the search for the next line starts from the last good moment, so one bad stamp does not condemn the lines after it.

The earliest moment has to be taken before the first write. `LoggingRun` is the natural owner, since each test that logs in-process through it creates one first, so it records the time when it is constructed. `ALaterRunAppendsToTheSameFile` has two runs, and the lines of the first are older than the second run, so it needs its own reading taken before both. `LineIsStampColonMessage` keeps its tighter `before`, and it also keeps its raw comparison of the length and of the text after the stamp. One test should pin the bytes without going through the parser.

The expected stamp comes from `format_log_time`, which is the function under test in the time tests. That is acceptable because those tests pin its output against literal texts such as "Thu Jan 01 00:00:00 1970". What remains to be shown is that a written line uses the current moment in the local zone. I therefore write a line under UTC, EST5 and a zone with a half-hour offset. A line stamped in UTC would be five hours off under EST5 and would fall outside the span.

Switching logging off is tested today only on a fresh configuration. `log_event` is declared to take the configuration on every call, so the flag can change while the stream stays open. The new test writes "before", clears `logging`, writes a line that must not appear, sets the flag again and writes "after". The file must hold just "before" during the pause and the two lines afterwards.

The control byte table names a selection of bytes. The header states the rule completely: bytes below 0x20 and 0x7f become \x and two lowercase hex digits. So I can go through the values 1 to 255, leaving out zero because it ends a C string. Each byte stands between the letters a and b. Byte 0x1f must give `a\x1fb`, while 0x20 and 0x80 must come through unchanged. The letter b is itself a hex digit, so the case also shows that an escape has exactly two digits. The table stays as it is, since it shows realistic messages.

The percent test grows from one message to four, including a lone percent sign at the end, a doubled one, and positional and star forms. If the message were ever read as a format, "%%" would come out as "%", which the single message tested now does not show. They share one file, so their order is checked too.

The test that runs the binary has to be treated a little differently. The proxy may log other lines, so the exact list check does not fit. I run the whole log through `entries_of`, which fails on any malformed line, and then look for an entry whose message equals the expected text. I do not compare its stamp with the clock, because the child process has its own environment and the test is about escaping. The check that no raw escape byte is in the log stays as it stands.

The timing needs some care. The span check relies on the system clock not being set back during a test, but the existing stamp test relies on the same thing. It accepts a write that crosses a second boundary, because every second in the span is tried. `NothingIsWrittenWhenLoggingIsOff` needs none of this, since comparing the file with an empty text is already the strictest check.

@@ -42,6 +42,7 @@
 struct LoggingRun {
     TempDir dir;
     ProxyConfig config;
+    time_t opened = time(nullptr); // no line of this run is stamped earlier
     explicit LoggingRun(const std::string& log_path) {
         set_config_defaults(&config);
         std::string path = dir.write("qel.cfg", "L " + log_path + "\nD 7000 5\nS adm\n");
@@ -56,15 +57,55 @@
     LoggingRun& operator=(const LoggingRun&) = delete;
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+constexpr size_t STAMP_SIZE = 24;
+
+// One line of the log, without the colon and space between its parts.
+struct LogEntry {
+    std::string stamp;
+    std::string message;
+};
+
+// Splits a log into its lines. A line of another form fails the test and is kept
+// whole as the message of an entry without a stamp, so the count stays right.
+std::vector<LogEntry> entries_of(const std::string& text) {
+    std::vector<LogEntry> entries;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size() - 1;
-        lines.push_back(text.substr(start, end - start + 1));
+        if (end == std::string::npos) {
+            end = text.size();
+            ADD_FAILURE() << "no line feed after: " << text.substr(start);
+        }
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-    }
-    return lines;
+        if (line.size() < STAMP_SIZE + 2 || line.compare(STAMP_SIZE, 2, ": ") != 0) {
+            ADD_FAILURE() << "not a stamp, a colon and a message: " << line;
+            entries.push_back({"", line});
+            continue;
+        }
+        entries.push_back({line.substr(0, STAMP_SIZE), line.substr(STAMP_SIZE + 2)});
+    }
+    return entries;
+}
+
+// The log holds exactly these messages, a line each, stamped with local times
+// between `since` and now that never go back from one line to the next.
+void expect_log(const std::string& path, const std::vector<std::string>& messages, time_t since) {
+    std::vector<LogEntry> entries = entries_of(read_file(path));
+    time_t now = time(nullptr);
+    EXPECT_EQ(entries.size(), messages.size());
+    time_t earliest = since;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1));
+        if (i < messages.size()) {
+            EXPECT_EQ(entries[i].message, messages[i]);
+        }
+        time_t moment = earliest;
+        while (moment <= now && log_time(moment) != entries[i].stamp) ++moment;
+        if (moment <= now)
+            earliest = moment;
+        else
+            ADD_FAILURE() << "not the time of writing: " << entries[i].stamp;
+    }
 }
 
 } // namespace
@@ -109,16 +150,25 @@
     LoggingRun run(path);
     time_t before = time(nullptr);
     log_event(&run.config, "Conn to irc.test from joe@localhost");
-    time_t after = time(nullptr);
     std::string text = read_file(path);
     ASSERT_EQ(text.size(), 24u + 2 + 35 + 1) << text;
     EXPECT_EQ(text.substr(24), ": Conn to irc.test from joe@localhost\n");
     // The stamp is the time of writing.
-    std::string stamp = text.substr(0, 24);
-    bool matches = false;
-    for (time_t moment = before; moment <= after; ++moment)
-        matches = matches || stamp == log_time(moment);
-    EXPECT_TRUE(matches) << stamp;
+    expect_log(path, {"Conn to irc.test from joe@localhost"}, before);
+}
+
+// A written line carries the local time, on either side of UTC and with a
+// half-hour offset.
+TEST(ActivityLog, LinesAreStampedInTheLocalZone) {
+    for (const char* zone : {"UTC", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone local(zone);
+        TempDir dir;
+        std::string path = dir.file("activity.log");
+        LoggingRun run(path);
+        log_event(&run.config, "local time");
+        expect_log(path, {"local time"}, run.opened);
+    }
 }
 
 // A message is written as text, never read as a format.
@@ -126,10 +176,15 @@
     TempDir dir;
     std::string path = dir.file("activity.log");
     LoggingRun run(path);
-    log_event(&run.config, "nick %s%n%d@host");
-    std::string text = read_file(path);
-    ASSERT_GE(text.size(), 24u);
-    EXPECT_EQ(text.substr(24), ": nick %s%n%d@host\n");
+    const std::vector<std::string> messages = {
+        "nick %s%n%d@host",
+        "100%",
+        "%%",
+        "%1$s %*d %-5c",
+    };
+    for (const std::string& message : messages)
+        log_event(&run.config, message.c_str());
+    expect_log(path, messages, run.opened);
 }
 
 // Each line is in the file as soon as log_event returns, while the stream stays
@@ -138,14 +193,13 @@
     TempDir dir;
     std::string path = dir.file("activity.log");
     LoggingRun run(path);
-    log_event(&run.config, "first");
-    std::vector<std::string> lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(24), ": first\n");
-    log_event(&run.config, "second");
-    lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(24), ": second\n");
+    std::vector<std::string> messages;
+    for (const char* message : {"first", "second", "third"}) {
+        SCOPED_TRACE(message);
+        log_event(&run.config, message);
+        messages.push_back(message);
+        expect_log(path, messages, run.opened);
+    }
 }
 
 TEST(ActivityLog, NothingIsWrittenWhenLoggingIsOff) {
@@ -177,8 +231,24 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+// The flag counts at each call: while it is off the open stream gets nothing, the
+// lines before stay, and once it is on again the log goes on after them.
+TEST(ActivityLog, LoggingCanPauseOnAnOpenStream) {
+    TempDir dir;
+    std::string path = dir.file("activity.log");
+    LoggingRun run(path);
+    log_event(&run.config, "before");
+    run.config.logging = 0;
+    log_event(&run.config, "must not appear");
+    expect_log(path, {"before"}, run.opened);
+    run.config.logging = 1;
+    log_event(&run.config, "after");
+    expect_log(path, {"before", "after"}, run.opened);
+}
+
 // A restarted proxy adds to the log its earlier run left, rather than starting it anew.
 TEST(ActivityLog, ALaterRunAppendsToTheSameFile) {
+    time_t since = time(nullptr);
     TempDir dir;
     std::string path = dir.file("activity.log");
     {
@@ -189,16 +259,10 @@
     {
         LoggingRun second(path);
         // Opening alone keeps what is there.
-        EXPECT_EQ(lines_of(read_file(path)).size(), 2u);
+        expect_log(path, {"run one, line one", "run one, line two"}, since);
         log_event(&second.config, "run two");
     }
-    std::vector<std::string> lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(24), ": run one, line one\n");
-    EXPECT_EQ(lines[1].substr(24), ": run one, line two\n");
-    EXPECT_EQ(lines[2].substr(24), ": run two\n");
-    for (const std::string& line : lines)
-        EXPECT_EQ(line[24], ':') << line;
+    expect_log(path, {"run one, line one", "run one, line two", "run two"}, since);
 }
 
 // Control bytes a peer put in a message cannot reach the terminal of whoever
@@ -221,10 +285,27 @@
         std::string path = dir.file("activity.log");
         LoggingRun run(path);
         log_event(&run.config, c.message.c_str());
-        std::string text = read_file(path);
-        ASSERT_GE(text.size(), 24u);
-        EXPECT_EQ(text.substr(24), ": " + c.written + "\n");
-    }
+        expect_log(path, {c.written}, run.opened);
+    }
+}
+
+// The whole rule, byte by byte: below 0x20 and 0x7f as two lowercase hex digits, any
+// other byte as it is. The b after each byte is a hex digit too, and stays apart.
+TEST(ActivityLog, EveryByteIsEitherEscapedOrKept) {
+    const char digits[] = "0123456789abcdef";
+    TempDir dir;
+    std::string path = dir.file("activity.log");
+    LoggingRun run(path);
+    std::vector<std::string> written;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        std::string raw(1, static_cast<char>(byte));
+        std::string shown = raw;
+        if (byte < 0x20 || byte == 0x7f)
+            shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        log_event(&run.config, ("a" + raw + "b").c_str());
+        written.push_back("a" + shown + "b");
+    }
+    expect_log(path, written, run.opened);
 }
 
 // Through the binary: a nick with terminal escapes, logged when it links.
@@ -248,8 +329,12 @@
             return log.find("Conn to") != std::string::npos;
         },
         3000ms));
-    EXPECT_NE(log.find(": Conn to 127.0.0.1 from \\x1b]0;pwned\\x07\\x1b[2J\\x08@localhost\n"),
-              std::string::npos)
-        << log;
+    // Whatever else the proxy logs, each line must have the form of the log.
+    const std::string expected =
+        "Conn to 127.0.0.1 from \\x1b]0;pwned\\x07\\x1b[2J\\x08@localhost";
+    bool found = false;
+    for (const LogEntry& entry : entries_of(log))
+        found = found || entry.message == expected;
+    EXPECT_TRUE(found) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
